When another program has changed a pilot's slot, the overwrite question lists what changed, but a long list is cut off after seven lines with only a count of the rest. The player must then decide about overwriting changes they cannot read.

Let the player see the whole list from that question: typing M should show the next lines, and the first ones again after the last. The screen should say which changes are shown, and the help and the wrong-letter message should mention M there. Questions whose list fits, or that have none, should stay as they are.

The overwrite question is the one place where the player learns what another program did to the slot since this pilot was loaded. `changeLines` builds one line per changed field, and then the block at its end throws part of that away. If there are more than `CHANGE_LINES_MOST` lines, it resizes the vector to that many and appends "and N more". The dropped lines are gone before `askYesOrNo` is called, so nothing later can show them.

The limit follows from the screen. `FIRST_CHANGE_ROW` is 18 and `SCREEN_ROWS` is 25, so `CHANGE_LINES_MOST` is 7, and the last row holds the count. That layout is sound, but answering Y destroys what the other program saved. If the simulation was run in between, several fields of one slot may well have changed together, so more than seven lines is probably not rare. A count of unseen changes is a poor basis for that answer.

Take ten changed lines as an example. Today rows 18 to 24 show the first seven and row 25 says "and 3 more". If the player types M, `askAgainOnFixedRows` gets "YN" as its accepted letters, so M is a wrong letter and the answer is "Please type in a 'Y' or 'N'.". The last three changes can only be found by leaving the question and comparing the roster some other way.

I want the list to be paged from the question itself. `changeLines` returns every line, and the cut to seven moves to the code that draws. `pageLines` takes the whole list and the index of the first line to show. It returns up to seven lines and, where the list goes on, the same "and N more" as today. The first page therefore keeps exactly the list rows it has now.

With the same ten lines, the first page still shows seven lines and "and 3 more", and row 13 above the notice says "Below are changes 1 to 7 of 10; type M for more." Typing M redraws the screen with lines 8 to 10 on rows 18 to 20, no count under them, and "Below are changes 8 to 10 of 10; type M for the first ones again." on row 13. Another M goes back to the first page, because `nextPage` returns 0 once the end of the list has been shown.

There are other ways to fit more in. Two columns would not work, since one line can already be long enough for `cutToScreen` to shorten it. Starting the list higher would collide with the notice on row 14, the question on row 15 and the re-prompt under them, and it would only move the limit. Scrolling the list past before asking would leave only its end on the screen beside the question. Paging keeps the question, the notice and the list together.

One letter that wraps round is enough. A separate letter for going back would need its own help line and its own wording in the re-prompt, and a list of field changes should only run to a few pages. Wrapping also means M always does something, so there is no dead end on the last page to explain.

M must only count where there is something to turn to. `isPaged` is true only when the list has more than seven lines, and it decides four things: the accepted letters, the re-prompt, the extra help key and the position line. A question without details, or with seven lines or fewer, still accepts "YN", still uses `CONFIRMATION_REPROMPT` and still gives M the same wrong-letter message. A list of exactly seven fills rows 18 to 24 and has no count line, as now.

The re-prompt needs its own text in the paged case, because telling the player to type Y or N would be misleading once M is accepted. `PAGING_REPROMPT` takes its columns, row, arrow and colour from `CONFIRMATION_REPROMPT` and differs only in the message. That way the existing `static_assert` about the list staying clear of the re-prompt holds for both.

Drawing has to be repeatable, so I split it out of `askYesOrNo` into `drawQuestion`. It begins with `startScreen`, which clears the screen and makes the label colour current. This matters after an M, because the value colour is still set from the echoed answer and an earlier wrong-letter message may still be on the screen. Each page therefore starts clean. The `HelpWhileAsking` object stays outside the loop, so one help page covers the question however often the page is turned.

The position line needs care once the question is answered. The present code clears the rows from `FIRST_CHANGE_ROW` on, so that a message written under the answer does not stand among the details. Row 13 is outside that range, and a leftover offer to type M would be wrong after Y or N. I blank it with as many spaces as the line had. Since `writeAt` moves the cursor, I save the cursor position first and restore it, so whatever is written next appears where it would have appeared before.

The result of the question does not change. M never leaves `askYesOrNo`; the loop ends only on Y or N, and the function still returns true for Y alone. Its parameters stay the same as well, so the code that asks these questions needs no change. Lower-case m works like lower-case y, because the accepted answer goes through `asciiUpper` before it is compared.

The small cases follow from `pageEnd`, which is the smaller of the list's size and `first` plus seven. With an empty list it gives 0, so nothing is drawn. With eight lines the second page holds a single line, and `positionLine` then says "Below is change 8 of 8" rather than giving a range from 8 to 8. With fourteen lines the second page is full and has no count, because its end equals the size of the list.

A test should script a slot with more than seven changed fields and answer M, then Y. It should check that the second screen shows the lines missing from the first, and that the slot is written only after the Y. Others should check that a second M on a two-page list shows the first page again, that M followed by N writes nothing, and that a wrong letter names all three letters. One with seven changes or fewer should check that M is still refused there and that row 13 stays blank.

@@ -1,5 +1,6 @@
 #include "screens/save_confirmation.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,16 @@
                                                  .paddedArrow = "-->     ",
                                                  .answerColumn = 10,
                                                  .messageColour = LABEL_COLOUR};
+
+// The letter that turns to the next page of a list too long for the screen, and the re-prompt of
+// a question that takes it: on the same rows, naming the letter too.
+constexpr char NEXT_PAGE = 'M';
+constexpr FixedRowReprompt PAGING_REPROMPT{.column = CONFIRMATION_REPROMPT.column,
+                                           .messageRow = CONFIRMATION_REPROMPT.messageRow,
+                                           .message = "Please type in a 'Y', 'N' or 'M'.",
+                                           .paddedArrow = CONFIRMATION_REPROMPT.paddedArrow,
+                                           .answerColumn = CONFIRMATION_REPROMPT.answerColumn,
+                                           .messageColour = CONFIRMATION_REPROMPT.messageColour};
 
 // What Y does at a yes-or-no question, for its help; N never writes anything.
 struct YesOrNoHelp {
@@ -36,19 +47,25 @@
 constexpr YesOrNoHelp OVERWRITE_HELP{.title = "a pilot changed by another program",
                                      .yes = "Write this pilot over the one the other program saved."};
 
-HelpPage yesOrNoHelpPage(const YesOrNoHelp& help) {
-    return {.title = letterHelpTitle(help.title),
-            .keys = {{"Y", std::string(help.yes)}, {"N", "Do not save, and go back."}},
-            .answer = {},
-            .goBack = "N goes back without writing anything."};
+// The help of a yes-or-no question; paged where the list under it has more than one page.
+HelpPage yesOrNoHelpPage(const YesOrNoHelp& help, bool paged) {
+    HelpPage page{.title = letterHelpTitle(help.title),
+                  .keys = {{"Y", std::string(help.yes)}, {"N", "Do not save, and go back."}},
+                  .answer = {},
+                  .goBack = "N goes back without writing anything."};
+    if (paged)
+        page.keys.push_back({std::string(1, NEXT_PAGE), "Show more of the changes; after the last, the first again."});
+    return page;
 }
 
 // The text column of the questions, and the rows under a question's answer and its re-prompt
 // where the overwrite question lists what the other program changed.
 constexpr int QUESTION_COLUMN = 5;
 constexpr int FIRST_CHANGE_ROW = 18;
-// Seven lines of changes, and on the last row how many more there are; none of them is written on
-// the last column of the last row, which would scroll the screen.
+// The row above the notice, where a list of several pages says which of its lines are shown.
+constexpr int POSITION_ROW = 13;
+// A page is seven lines of changes, and on the last row how many more there are; none of them is
+// written on the last column of the last row, which would scroll the screen.
 constexpr std::size_t CHANGE_LINES_MOST = SCREEN_ROWS - FIRST_CHANGE_ROW;
 static_assert(CONFIRMATION_REPROMPT.messageRow + 1 < FIRST_CHANGE_ROW, "the list stays clear of the re-prompt");
 
@@ -62,8 +79,7 @@
 }
 
 // What another program changed in the slot since it was loaded, one line a field as the diff
-// command shows it, with what the save of this pilot does to bytes that show nothing: at most
-// CHANGE_LINES_MOST, and then a line that says how many more there are.
+// command shows it, with what the save of this pilot does to bytes that show nothing.
 std::vector<std::string> changeLines(const SaveGuard& guard, const SlotRecords& saved) {
     const SlotDifferences differences = slotDifferences(slotPairOf(guard.slotOnDisk, guard.slotFound), saved);
     std::vector<std::string> lines;
@@ -73,35 +89,100 @@
         lines.emplace_back(differences.fields.empty()
                                ? "Only bytes this editor does not know were changed; a save keeps them."
                                : "Bytes this editor does not know were changed too; a save keeps them.");
-    if (lines.size() > CHANGE_LINES_MOST) {
-        const std::size_t more = lines.size() - CHANGE_LINES_MOST;
-        lines.resize(CHANGE_LINES_MOST);
-        lines.push_back("and " + std::to_string(more) + " more");
-    }
     return lines;
 }
 
-// A yes-or-no question on row 15 with its arrow under it, the notice, if any, above it, and the
-// details, if any, from row FIRST_CHANGE_ROW on.
-bool askYesOrNo(Console& console, std::string_view notice, std::string_view question, const YesOrNoHelp& help,
-                const std::vector<std::string>& details = {}) {
-    const HelpWhileAsking shown(console, yesOrNoHelpPage(help));
-    Screen& screen = console.screen;
+// Whether a list of details takes more than one page.
+bool isPaged(const std::vector<std::string>& details) {
+    return details.size() > CHANGE_LINES_MOST;
+}
+
+// The index after the last line of the page that begins at line first.
+std::size_t pageEnd(const std::vector<std::string>& details, std::size_t first) {
+    return std::min(details.size(), first + CHANGE_LINES_MOST);
+}
+
+// Where the page after the one at first begins: the last page is followed by the first.
+std::size_t nextPage(const std::vector<std::string>& details, std::size_t first) {
+    const std::size_t end = pageEnd(details, first);
+    return end < details.size() ? end : 0;
+}
+
+// The page that begins at line first, cut to the screen, and where the list goes on after it, a
+// line that says how many more there are.
+std::vector<std::string> pageLines(const std::vector<std::string>& details, std::size_t first) {
+    const std::size_t end = pageEnd(details, first);
+    std::vector<std::string> page;
+    for (std::size_t at = first; at < end; ++at)
+        page.push_back(cutToScreen(details[at], QUESTION_COLUMN));
+    if (end < details.size())
+        page.push_back("and " + std::to_string(details.size() - end) + " more");
+    return page;
+}
+
+// Which lines of the list the page at first shows, counted from 1, and what the next-page letter
+// leads to.
+std::string positionLine(const std::vector<std::string>& details, std::size_t first) {
+    const std::size_t end = pageEnd(details, first);
+    const std::string last = std::to_string(end);
+    const std::string shown =
+        end - first == 1 ? "Below is change " + last : "Below are changes " + std::to_string(first + 1) + " to " + last;
+    return shown + " of " + std::to_string(details.size()) + "; type " + NEXT_PAGE +
+           (end < details.size() ? " for more." : " for the first ones again.");
+}
+
+// Blanks the details of an answered question, the page at first being shown; the cursor stays.
+void clearDetails(Screen& screen, const std::vector<std::string>& details, std::size_t first) {
+    clearRowsFrom(screen, FIRST_CHANGE_ROW);
+    if (!isPaged(details))
+        return;
+    const int column = screen.column;
+    const int row = screen.row;
+    writeAt(screen, QUESTION_COLUMN, POSITION_ROW, std::string(positionLine(details, first).size(), ' '));
+    moveCursor(screen, column, row);
+}
+
+// Draws a question on row 15 with its arrow under it, the notice, if any, above it, and the page
+// of the details, if any, that begins at line first from row FIRST_CHANGE_ROW on; leaves the
+// cursor after the arrow and the value colour current.
+void drawQuestion(Screen& screen, std::string_view notice, std::string_view question,
+                  const std::vector<std::string>& details, std::size_t first) {
     startScreen(screen);
+    if (isPaged(details))
+        writeAt(screen, QUESTION_COLUMN, POSITION_ROW, positionLine(details, first));
     if (!notice.empty())
         writeAt(screen, QUESTION_COLUMN, 14, notice);
     int row = FIRST_CHANGE_ROW;
-    for (const std::string& line : details)
-        writeAt(screen, QUESTION_COLUMN, row++, cutToScreen(line, QUESTION_COLUMN));
+    for (const std::string& line : pageLines(details, first))
+        writeAt(screen, QUESTION_COLUMN, row++, line);
     writeAt(screen, QUESTION_COLUMN, 15, question);
     writeAt(screen, QUESTION_COLUMN, 16, "--> ");
     setColour(screen, VALUE_COLOUR);
-    char answer = askAgainOnFixedRows(console, readLetterAnswer(console), "YN", CONFIRMATION_REPROMPT);
-    setColour(screen, LABEL_COLOUR);
-    // A message written under the answer (the import's) must not stand among the details.
-    if (!details.empty())
-        clearRowsFrom(screen, FIRST_CHANGE_ROW);
-    return asciiUpper(answer) == 'Y';
+}
+
+// Asks a yes-or-no question as drawQuestion draws it. Details of more than one page are turned
+// with NEXT_PAGE, as often as the player likes, until the answer is yes or no.
+bool askYesOrNo(Console& console, std::string_view notice, std::string_view question, const YesOrNoHelp& help,
+                const std::vector<std::string>& details = {}) {
+    const bool paged = isPaged(details);
+    const HelpWhileAsking shown(console, yesOrNoHelpPage(help, paged));
+    const std::string_view letters = paged ? "YNM" : "YN";
+    const FixedRowReprompt& reprompt = paged ? PAGING_REPROMPT : CONFIRMATION_REPROMPT;
+    Screen& screen = console.screen;
+    std::size_t first = 0;
+    for (;;) {
+        drawQuestion(screen, notice, question, details, first);
+        const char answer = asciiUpper(askAgainOnFixedRows(console, readLetterAnswer(console), letters, reprompt));
+        if (answer == NEXT_PAGE) {
+            first = nextPage(details, first);
+            continue;
+        }
+        setColour(screen, LABEL_COLOUR);
+        // A message written under the answer (the import's) must not stand among the details.
+        if (!details.empty())
+            clearDetails(screen, details, first);
+        return answer == 'Y';
+    }
 }
 
 // The shell's line for a save: the pilot's name, its slot and the backup that holds the roster
